The example texts for number parsing are checked only against FieldValue and NormalizedText. A separate, much shorter list is typed into the form's fields, and the comma-locale test tries just two texts. A text can therefore be pinned for the parser while nothing shows what a field makes of it. Please have every parse example checked through LeadingNumber and FieldInt too, read under a comma locale, and typed into each of the six number fields, with text and cache variable verified. Also cover a negative number with a decimal comma, and more signed and fractional LeadingNumber readings. Keep all existing expectations.

The parse examples live inside the INSTANTIATE_TEST_SUITE_P call for ParseTest, as arguments of ::testing::Values. That makes them reachable for ParseTest and for nothing else. The test body compares FieldValue and NormalizedText with each row, so a row says nothing directly about LeadingNumber or FieldInt, although both read the same kind of text.

Two other tests in the file want the same examples and cannot get them. The locale test computes FieldValue for "-.5" and "1.5e1" while a comma locale is in force, and stops there. EntryTest has its own list of EntryCase rows, each naming one field, one typed text and the expected result. If someone adds an unusual text to the parse table, neither of these tests tries it.

The need, then, is one list with several users. I turn the arguments into a constexpr array, kExamples, and hand it to ParseTest with ::testing::ValuesIn. ParseCase consists of two string_views and a double, so a constexpr array of it is valid. Inside the array the type name on every row is redundant, so the rows become plain braced triples, and the text, value and canonical text of every present row stay as they are.

I considered lengthening the EntryCase table instead. That would repeat the parse table once per field, with expectations copied by hand, and the two lists could drift apart again. The EntryCase rows remain useful as hand-picked statements about single fields, so I keep them and add a second test that walks kExamples for each field.

Inside ParseTest, three more facts can be stated for each row without a new column. The header describes FieldValue as the leading number, then floor, then absolute value, so std::fabs(std::floor(LeadingNumber(text))) has to equal the row's value. FieldInt is FieldValue capped at the largest number, so it has to equal the row's value limited to kMax. NumberText of that integer has to be the canonical text. I also check that NormalizedText leaves the canonical text unchanged, because a field holds that text afterwards.

I do not add an exact LeadingNumber column to the table. For a text like "1e-400" the exact double is a detail of the parser, and only its floor matters to a field. For "2.9" or "1e-1" an exact comparison would also raise rounding questions that are not the point here. Sign and fraction are better pinned in LeadingNumberKeepsSignAndFraction, with values that a double holds exactly: -0.75, 12.5, -0.5, -125 and -1.

The limited value is needed in two tests, so a small helper, Capped, computes it from the row with std::min. For "&HFFFFFFFF" the row's value is 4294967295 and Capped gives 2147483647, which agrees with the canonical text of the same row. Because Capped works from the literal in the table and not from FieldInt, the expectation stays independent of the code under test. Capped uses kMax, so kMax moves above the ParseTest class.

In the locale test I read every example while the comma locale is in force, keep the values in a vector, and compare after the old locale is restored. That preserves the present order of work, in which no assertion runs under the foreign locale. The two texts used today are both rows of the table, with the same expected values 1 and 15, so neither check is lost.

The comma needs one more row. "1,5" has the value 1, but it cannot expose a parser that accepts a comma: 1.5 rounds down to 1 as well. With "-1,5" the difference shows. Reading that stops at the comma gives -1 and a value of 1, whereas a parser that took the comma as a decimal point would get -1.5, round down to -2 and give 2. So I add "-1,5" with value 1, and the same text with -1 to the LeadingNumber checks.

The field test needs the Cache function, which sits in EntryTest together with the EntryCase parameter. I move it into a plain base class, FieldTest, next to a helper ExpectHeld that compares the shown text and, except for the two whole-part fields, the cache variable. EntryTest becomes a parameterised class derived from it, and its test keeps the same comparisons through the helper, as well as the check that no message was shown.

A field behaves differently from the bare functions in two ways. The first is the denominator rule: a value of 0 becomes 1. For ".5" the table says value 0 and canonical text "0", so txt1U must show "0" with N1 at 0, while txt1D must show "1" with D1 at 1. The new test applies that rule when the field is txt1D or txt2D and the row's value is 0; otherwise it expects the canonical text and the capped value.

The second is that writing the text a field already holds runs no change handling. A numerator starts with "0" and a line break, and "0\r\n" is one of the examples. Typed into a fresh numerator field, it would change nothing, and the field would keep its line break instead of showing "0". I therefore enter "4" before each example and check that it arrived. No example is "4", so each one is a real change, and a stale cache variable from the previous example cannot pass unnoticed.

I loop over the examples inside one test per field rather than combining fields and texts into separate tests, which would register several hundred of them. A SCOPED_TRACE with the printed example keeps failures readable, since PrintTo for ParseCase already quotes the text. The loop also runs many changes through one form, which is closer to how a field is used. At the end the test checks that no message box was asked for.

What this should pin down is that a text has one reading everywhere: in the four functions, under a comma locale and in all six fields. The expectations follow from the existing rows, the header's description and the denominator rule, so the program itself should need no change. The opening comment speaks of similar texts being sent through the form, which is no longer accurate, so I reword it to describe the common list and to mention FieldInt.

@@ -1,18 +1,23 @@
 /*
  * Checks how typed text becomes a number and how a form field then shows it. LeadingNumber reads
  * the number at the front of a text, FieldValue gives its whole, unsigned value, and
- * NormalizedText gives the digits kept in the field, limited to 2147483647. The parse tests call
- * these functions directly; the entry tests send similar texts through the form, where the field's
- * cache variable must follow and a denominator of zero becomes 1.
+ * NormalizedText gives the digits kept in the field, limited to 2147483647; FieldInt is that
+ * limited value as a number. One list of examples serves the parse tests, which call these
+ * functions directly, the check under a comma locale, and every number field of the form, where
+ * the field's cache variable must follow and a denominator of zero becomes 1.
  */
 #include "core/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calculator_fixture.h"
 
@@ -26,6 +31,13 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+constexpr double kMax = 2147483647.0;
+
+// The example's value as the calculator stores it, limited like the canonical text.
+std::int32_t Capped(const ParseCase& c) {
+    return static_cast<std::int32_t>(std::min(c.value, kMax));
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,37 +48,35 @@
     const ParseCase& c = GetParam();
     EXPECT_EQ(FieldValue(c.text), c.value);
     EXPECT_EQ(NormalizedText(c.text), c.canonical);
-}
-
-constexpr double kMax = 2147483647.0;
+    // The other readers agree with these two, and the canonical text stands for itself.
+    EXPECT_EQ(std::fabs(std::floor(LeadingNumber(c.text))), c.value);
+    EXPECT_EQ(FieldInt(c.text), Capped(c));
+    EXPECT_EQ(NumberText(FieldInt(c.text)), c.canonical);
+    EXPECT_EQ(NormalizedText(c.canonical), c.canonical);
+}
 
 // Blanks, tabs and line ends are skipped even between digits, so "1 2" is 12. D works as an
 // exponent letter like E, and an exponent without digits is ignored: "1e+" is 1. &H and &O start
 // hexadecimal and octal numbers, but not after a sign, so "-&HF" is 0. Reading stops at the first
 // character that doesn't fit, as in "1e2e3" = 100.
-INSTANTIATE_TEST_SUITE_P(
-    Examples, ParseTest,
-    ::testing::Values(
-        ParseCase{"abc", 0, "0"}, ParseCase{"-7", 7, "7"}, ParseCase{"+5", 5, "5"},
-        ParseCase{"2.9", 2, "2"}, ParseCase{"-2.5", 3, "3"}, ParseCase{".5", 0, "0"},
-        ParseCase{"-.5", 1, "1"}, ParseCase{"12a", 12, "12"}, ParseCase{"1 2", 12, "12"},
-        ParseCase{"1e2", 100, "100"}, ParseCase{"1d2", 100, "100"}, ParseCase{"1D2", 100, "100"},
-        ParseCase{"1E+2", 100, "100"}, ParseCase{"1.5e1", 15, "15"}, ParseCase{"1.e2", 100, "100"},
-        ParseCase{"1e-1", 0, "0"}, ParseCase{"1e-400", 0, "0"}, ParseCase{"-1e-1", 1, "1"},
-        ParseCase{"e5", 0, "0"}, ParseCase{".e2", 0, "0"}, ParseCase{"1e", 1, "1"},
-        ParseCase{"1e+", 1, "1"}, ParseCase{"1e2e3", 100, "100"}, ParseCase{"1 e 2", 100, "100"},
-        ParseCase{"-", 0, "0"}, ParseCase{"+-5", 0, "0"}, ParseCase{"5-", 5, "5"},
-        ParseCase{"- 5", 5, "5"}, ParseCase{"", 0, "0"}, ParseCase{" ", 0, "0"},
-        ParseCase{"\t5\n", 5, "5"}, ParseCase{"1\t2\n3", 123, "123"}, ParseCase{"0\r\n", 0, "0"},
-        ParseCase{"7\r\n", 7, "7"}, ParseCase{"007", 7, "7"}, ParseCase{"1,5", 1, "1"},
-        ParseCase{"0x1F", 0, "0"}, ParseCase{"&HF", 15, "15"}, ParseCase{"&H9", 9, "9"},
-        ParseCase{"&hff", 255, "255"}, ParseCase{"& H 1 0", 16, "16"}, ParseCase{"&O7", 7, "7"},
-        ParseCase{"&o17", 15, "15"}, ParseCase{"&O8", 0, "0"}, ParseCase{"&H", 0, "0"},
-        ParseCase{"&HG", 0, "0"}, ParseCase{"&", 0, "0"}, ParseCase{"&X1", 0, "0"},
-        ParseCase{"-&HF", 0, "0"}, ParseCase{"2147483647", kMax, "2147483647"},
-        ParseCase{"2147483648", 2147483648.0, "2147483647"}, ParseCase{"9e9", 9e9, "2147483647"},
-        ParseCase{"3e9", 3e9, "2147483647"}, ParseCase{"-3e9", 3e9, "2147483647"},
-        ParseCase{"&HFFFFFFFF", 4294967295.0, "2147483647"}));
+constexpr ParseCase kExamples[] = {
+    {"abc", 0, "0"}, {"-7", 7, "7"}, {"+5", 5, "5"}, {"2.9", 2, "2"}, {"-2.5", 3, "3"},
+    {".5", 0, "0"}, {"-.5", 1, "1"}, {"12a", 12, "12"}, {"1 2", 12, "12"}, {"1e2", 100, "100"},
+    {"1d2", 100, "100"}, {"1D2", 100, "100"}, {"1E+2", 100, "100"}, {"1.5e1", 15, "15"},
+    {"1.e2", 100, "100"}, {"1e-1", 0, "0"}, {"1e-400", 0, "0"}, {"-1e-1", 1, "1"},
+    {"e5", 0, "0"}, {".e2", 0, "0"}, {"1e", 1, "1"}, {"1e+", 1, "1"}, {"1e2e3", 100, "100"},
+    {"1 e 2", 100, "100"}, {"-", 0, "0"}, {"+-5", 0, "0"}, {"5-", 5, "5"}, {"- 5", 5, "5"},
+    {"", 0, "0"}, {" ", 0, "0"}, {"\t5\n", 5, "5"}, {"1\t2\n3", 123, "123"}, {"0\r\n", 0, "0"},
+    {"7\r\n", 7, "7"}, {"007", 7, "7"}, {"1,5", 1, "1"}, {"-1,5", 1, "1"}, {"0x1F", 0, "0"},
+    {"&HF", 15, "15"}, {"&H9", 9, "9"}, {"&hff", 255, "255"}, {"& H 1 0", 16, "16"},
+    {"&O7", 7, "7"}, {"&o17", 15, "15"}, {"&O8", 0, "0"}, {"&H", 0, "0"}, {"&HG", 0, "0"},
+    {"&", 0, "0"}, {"&X1", 0, "0"}, {"-&HF", 0, "0"}, {"2147483647", kMax, "2147483647"},
+    {"2147483648", 2147483648.0, "2147483647"}, {"9e9", 9e9, "2147483647"},
+    {"3e9", 3e9, "2147483647"}, {"-3e9", 3e9, "2147483647"},
+    {"&HFFFFFFFF", 4294967295.0, "2147483647"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ParseTest, ::testing::ValuesIn(kExamples));
 
 TEST(ParseTest, OverflowingExponentReadsAsTheLargestNumber) {
     // The exact double is left open as long as it is above the limit; both signs and FieldInt end
@@ -81,6 +91,11 @@
     EXPECT_EQ(LeadingNumber("-2.5"), -2.5);
     EXPECT_EQ(LeadingNumber("+.25x"), 0.25);
     EXPECT_EQ(LeadingNumber("&HF"), 15);
+    EXPECT_EQ(LeadingNumber("-\t.75"), -0.75);
+    EXPECT_EQ(LeadingNumber("12.5.5"), 12.5);
+    EXPECT_EQ(LeadingNumber("-0.5e"), -0.5);
+    EXPECT_EQ(LeadingNumber("-1.25d2"), -125);
+    EXPECT_EQ(LeadingNumber("-1,5"), -1);
 }
 
 TEST(NumberTextTest, DecimalDigitsOnly) {
@@ -102,13 +117,14 @@
          {"de_DE.UTF-8", "de_DE.utf8", "ru_RU.UTF-8", "lt_LT.UTF-8", "fr_FR.UTF-8"})
         if ((comma = std::setlocale(LC_NUMERIC, name))) break;
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
-    // Both values are computed while the comma locale is in force and checked once the old one is
+    // Every example is read while the comma locale is in force and checked once the old one is
     // back. A parser that followed the locale would stop at the full stop and give 0 and 1 instead
-    // of 1 and 15.
-    const double half = FieldValue("-.5"), fifteen = FieldValue("1.5e1");
+    // of 1 and 15 for "-.5" and "1.5e1", and would read on at the comma and give 2 for "-1,5".
+    std::vector<double> values;
+    for (const ParseCase& c : kExamples) values.push_back(FieldValue(c.text));
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(half, 1);
-    EXPECT_EQ(fifteen, 15);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], kExamples[i].value) << '"' << kExamples[i].text << '"';
 }
 
 using testing::CalculatorTest;
@@ -124,7 +140,7 @@
     *os << "field " << static_cast<int>(c.field) << " \"" << c.typed << '"';
 }
 
-class EntryTest : public CalculatorTest, public ::testing::WithParamInterface<EntryCase> {
+class FieldTest : public CalculatorTest {
 protected:
     std::int32_t Cache(Field f) const {
         switch (f) {
@@ -135,17 +151,23 @@
         default: return -1;
         }
     }
-};
+
+    // Cache() knows no variable for a whole part, so for those fields only the text is checked.
+    void ExpectHeld(Field f, std::string_view shown, std::int32_t cached) const {
+        EXPECT_EQ(calc.Text(f), shown);
+        if (f != Field::txt1F && f != Field::txt2F) {
+            EXPECT_EQ(Cache(f), cached);
+        }
+    }
+};
+
+class EntryTest : public FieldTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(EntryTest, FieldHoldsCanonicalTextAndCacheFollows) {
     const EntryCase& c = GetParam();
     Enter(c.field, c.typed);
-    EXPECT_EQ(calc.Text(c.field), c.shown);
-    // Cache() knows no variable for a whole part, so those fields are left out; their rows hold 0
-    // as a filler.
-    if (c.field != Field::txt1F && c.field != Field::txt2F) {
-        EXPECT_EQ(Cache(c.field), c.cached);
-    }
+    // The rows of whole parts hold 0 as a filler for the cache.
+    ExpectHeld(c.field, c.shown, c.cached);
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -166,6 +188,30 @@
                       EntryCase{Field::txt1F, "-3", "3", 0}, EntryCase{Field::txt1F, "", "0", 0},
                       EntryCase{Field::txt2F, "9e9", "2147483647", 0}));
 
+class EveryFieldTest : public FieldTest, public ::testing::WithParamInterface<Field> {};
+
+// Each example overwrites a 4. Typed into a fresh numerator, "0\r\n" would equal the start text,
+// and writing the same text runs no change handling.
+TEST_P(EveryFieldTest, HoldsEachParseExample) {
+    const Field field = GetParam();
+    const bool denominator = field == Field::txt1D || field == Field::txt2D;
+    for (const ParseCase& c : kExamples) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Enter(field, "4");
+        ExpectHeld(field, "4", 4);
+        Enter(field, c.text);
+        if (denominator && c.value == 0)
+            ExpectHeld(field, "1", 1);
+        else
+            ExpectHeld(field, c.canonical, Capped(c));
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryFieldTest,
+                         ::testing::Values(Field::txt1U, Field::txt1D, Field::txt1F, Field::txt2U,
+                                           Field::txt2D, Field::txt2F));
+
 TEST_F(CalculatorTest, UntouchedNumeratorReadsAsZeroForTheTest) {
     Enter(Field::txt1D, "4");
     EXPECT_EQ(calc.Text(Field::txt1U), "0\r\n");
